Error correction does nothing for colour clashes between texels that lie on opposite sides of the outline. Where the outline passes between two neighbouring texels, or through the cell between four, the blended median can still flip to the wrong side well before it reaches the outline, and the letter shows a nick or a speck there. Such places should be repaired when the stored distances prove which side the point is on and the repair would put it right. The repaired texels count as interpolation fixes. Clean edges and sharp corners that already blend correctly must stay sharp.

The loop over `neighbours` pairs each texel with the ones next to it and looks for a blended median that goes wrong between them. The first thing it does with a pair is `if (insideValue(b[3]) != inside) continue;`, so two texels on different sides of the outline are never examined. The cell check has the same limit: `cellMedianLeavesSide` only runs when `sameSide` holds for all four corners.

The reason for the limit is clear. `medianLeavesSide` asks whether the median leaves the one side that both texels share, and for a pair that straddles the outline there is no such side. The median has to cross the edge value somewhere, so a crossing alone says nothing. What matters is whether it crosses in a place where the outline cannot be.

The fourth channel answers that. A distance changes by at most the distance moved, so a texel at distance 0.8 proves the side of every point closer to it than 0.8. Within that range the median has to agree with the texel, whatever side the other texel is on. The question therefore becomes one about points rather than pairs: at this point, does some texel prove the side, and does the median contradict it?

Here is a concrete pair along a cell side. Texel a has channels 0.8, 0.8, -0.6 and distance 0.8, and texel b has channels -2.0, -0.2, 0.5 and distance -0.2. The medians are 0.8 and -0.2, so both texels are right on their own. The first channel falls quickly and the third rises, and they cross at t = 1.4 / 3.9, about 0.359. There both are about -0.205 while the second is about 0.441, so the median is about -0.205, which is outside. Yet a's distance puts the outline at least 0.441 texels away from that point.

Under the present lines that pair is skipped, and the median is negative from about t = 0.286 to t = 0.545: a nick a quarter of a texel wide in the ink, followed by the real edge at t = 0.8. With the new check, the crossing at 0.359 falls within the reach of a, the median has the wrong side, and the plain blend of the two medians is about 0.441 there, which is right. Both texels get flagged, and blending 0.8 to -0.2 crosses the edge value once, at 0.8.

I want a margin before calling anything proven. Close to the outline, a blended median on a curve can legitimately cross slightly beside the true edge, and flattening texels for that would cost sharpness for no visible gain. I use a quarter of a texel, `provenClearance`, which is the same value as `ghostClearance`. In the example this makes a's reach 0.55, while b's distance of 0.2 is too short to prove anything.

For a pair along a side the blend is linear, so the median is linear between channel crossings. The places worth looking at are those crossings and the last point each texel's distance proves. `medianLeavesSide` already computes the crossings, so I move that loop into `channelCrossings`, and the blend at t into `medianAlong`, and both checks use them. The arithmetic is the same as before, so the verdict for pairs on one side does not change.

A repair should also be worth making. As I understand the later pass, flagging a texel replaces its three channels with their median, which gives up whatever corner they encoded; that is worth confirming when testing. If the blend of the medians is on the wrong side at the same point, flattening would round a corner and mend nothing. So a point counts only when the median of the blend is wrong and the blend of the medians is right.

Inconsistent distances need care. Two texels on opposite sides cannot have distances that add up to more than the way between them, because the outline lies somewhere in between. A field with 2 next to -2 breaks that rule, and each texel would claim the whole segment. `distancesAgree` rejects such pairs, with a slack of a quarter texel so that rounding on a straight edge, where the sum is exactly the spacing, does not disable the check. With this slack and two margins of a quarter texel, the two proven ranges can never overlap.

A clean edge stays as it is. With 0.7 in all channels on one side and -0.3 on the other there are no channel crossings, and the two limits are t = 0.45 and t = 0.95. The medians there are 0.25 and -0.25, both on the proper side, so nothing is flagged. A sharp corner whose channels blend to the right side at the proven points is likewise left alone.

For cells I considered letting `cellMedianLeavesSide` take a side per point, but its other tests are about medians that merely come near the edge value, and in a cell that really contains the outline I do not want those. `mixedCellMedianStrays` is separate: at the same grid of interior points it takes the corner that proves the side with the most clearance and compares. It computes corner distances directly, since only cells with the outline in them get there. It requires every opposite pair of corners to agree first, with the diagonal spacing for corners 0 and 3 and for 1 and 2.

Diagonal neighbours on different sides are not given the linear check, because the shader does not blend them in a straight line; the other two corners take part. The cell's sample points include points on both diagonals, so that is where such a clash is looked for. No outline lookup is needed in either new check, since the distances themselves supply the proof. They therefore work the same with or without a `shape`.

I keep to the wrong side as the only criterion in the mixed case, rather than also applying `ghostEdge`. Near a very sharp tip the median is small but on the proper side, and treating that as an error here would blunt tips next to the real outline. A median on the wrong side with a quarter texel of clearance is an error without that ambiguity.

Tests should pin down the pair above as a two-texel field, expecting both texels flattened to 0.8 and -0.2 and two interpolation fixes. The uniform 0.7 and -0.3 pair should give none, and neither should a clash between contradictory distances such as 2 and -2. A two by two field with a clash only in its interior would cover the cell check. Callers will see `interpolationFixes` rise on fields that contain such clashes, so any test that fixes an exact count for a real letter deserves a look.

@@ -53,6 +53,47 @@
     return clearance >= ghostClearance && std::fabs(m) < ghostMedian;
 }
 
+// Between texels on different sides the median has to cross the edge value
+// somewhere, and may do so a little beside the outline. A texel's distance is
+// taken to prove the side of a point only where it keeps the outline at least
+// `provenClearance` texels away from that point.
+constexpr float provenClearance = 0.25f;
+
+// How far, in texels, the distances of two texels on different sides may add
+// up to more than the way between them. Rounding stays far below this; larger
+// sums contradict each other and prove nothing.
+constexpr float distanceSlack = 0.25f;
+
+// False when texels a and b (spacing apart) are on different sides but their
+// distances leave no room for the outline between them.
+static bool distancesAgree(const float* a, const float* b, float spacing)
+{
+    if (insideValue(a[3]) == insideValue(b[3])) return true;
+    return std::fabs(a[3]) + std::fabs(b[3]) <= spacing + distanceSlack;
+}
+
+// The median of the channels blended linearly, a fraction t of the way from
+// texel a to texel b.
+static float medianAlong(const float* a, const float* b, float t)
+{
+    return median3(a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2]));
+}
+
+// Writes to `ts` the fractions of the way from texel a to texel b at which
+// two channels cross, and returns their number (at most three).
+static int channelCrossings(const float* a, const float* b, float* ts)
+{
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i + 1; j < 3; ++j) {
+            const float da = a[i] - a[j];
+            const float db = b[i] - b[j];
+            if ((da > 0) != (db > 0) && da != db) ts[count++] = da / (da - db);
+        }
+    }
+    return count;
+}
+
 // True when the median of the channels, blended linearly from texel a to
 // texel b, leaves the side both texels are on, or reaches the edge value
 // where the outline is known to be far. The blended median changes its slope
@@ -61,21 +102,40 @@
 static bool medianLeavesSide(const float* a, const float* b, bool inside, float spacing)
 {
     float ts[5] = {0, 1};
-    int count = 2;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = i + 1; j < 3; ++j) {
-            const float da = a[i] - a[j];
-            const float db = b[i] - b[j];
-            if ((da > 0) != (db > 0) && da != db) ts[count++] = da / (da - db);
-        }
-    }
+    const int count = 2 + channelCrossings(a, b, ts + 2);
     for (int k = 0; k < count; ++k) {
         const float t = ts[k];
         if (!(t >= 0 && t <= 1)) continue;
-        const float m = median3(a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2]));
+        const float m = medianAlong(a, b, t);
         if (insideValue(m) != inside) return true;
         if (k >= 2 && m == 0 && clearanceAt(a, b, spacing, t) >= specksClearance) return true;
         if (ghostEdge(m, clearanceAt(a, b, spacing, t))) return true;
+    }
+    return false;
+}
+
+// True when the blended median between two texels next to each other along a
+// side of a cell, but on different sides of the outline, is wrong at a point
+// whose side one of their distances proves, while the blend of their two
+// medians is right there, so that a repair helps. The places to look are the
+// channel crossings and the last point each distance proves.
+static bool mixedPairMedianStrays(const float* a, const float* b)
+{
+    if (!distancesAgree(a, b, 1.0f)) return false;
+    const float reachA = std::fabs(a[3]) - provenClearance;
+    const float reachB = std::fabs(b[3]) - provenClearance;
+    const float medianA = median3(a[0], a[1], a[2]);
+    const float medianB = median3(b[0], b[1], b[2]);
+    float ts[5] = {reachA, 1 - reachB};
+    const int count = 2 + channelCrossings(a, b, ts + 2);
+    for (int k = 0; k < count; ++k) {
+        const float t = ts[k];
+        if (!(t >= 0 && t <= 1)) continue;
+        const bool provenByA = t <= reachA;
+        if (!provenByA && t < 1 - reachB) continue;
+        const bool inside = insideValue(provenByA ? a[3] : b[3]);
+        if (insideValue(medianAlong(a, b, t)) == inside) continue;
+        if (insideValue(medianA + t * (medianB - medianA)) == inside) return true;
     }
     return false;
 }
@@ -156,6 +216,45 @@
     return false;
 }
 
+// True when the blended median over a cell whose corners are not all on one
+// side (corners ordered as for cellMedian) is wrong at a sample point whose
+// side some corner's distance proves, while the blend of the corners' medians
+// is right there, so that a repair helps.
+static bool mixedCellMedianStrays(const float* corners[4])
+{
+    float medians[4];
+    for (int c = 0; c < 4; ++c) {
+        medians[c] = median3(corners[c][0], corners[c][1], corners[c][2]);
+        for (int other = c + 1; other < 4; ++other) {
+            const float spacing = c + other == 3 ? 1.41421356f : 1.0f;
+            if (!distancesAgree(corners[c], corners[other], spacing)) return false;
+        }
+    }
+    for (int j = 1; j < cellSamples; ++j) {
+        const float v = float(j) / cellSamples;
+        for (int i = 1; i < cellSamples; ++i) {
+            const float u = float(i) / cellSamples;
+            const float* proof = nullptr;
+            float clearance = provenClearance;
+            for (int c = 0; c < 4; ++c) {
+                const float du = u - float(c & 1);
+                const float dv = v - float(c >> 1);
+                const float kept = std::fabs(corners[c][3]) - std::sqrt(du * du + dv * dv);
+                if (kept < clearance) continue;
+                clearance = kept;
+                proof = corners[c];
+            }
+            if (!proof) continue;
+            const bool inside = insideValue(proof[3]);
+            if (insideValue(cellMedian(corners, u, v)) == inside) continue;
+            const float low = medians[0] + u * (medians[1] - medians[0]);
+            const float high = medians[2] + u * (medians[3] - medians[2]);
+            if (insideValue(low + v * (high - low)) == inside) return true;
+        }
+    }
+    return false;
+}
+
 // True when the outline's fill differs anywhere along the segment from a to
 // b (shape units), judged at evenly spaced points: two points closer than the
 // spacing of the samples could hide a sliver, which costs a missed repair,
@@ -200,7 +299,9 @@
     // exactly. Across a cell the blend takes all four texels: diagonals and
     // the cell as a whole are checked by sampling that blend, and diagonal
     // pairs are also checked as a straight blend, which finds clashes the
-    // next texels' blends would otherwise spread into specks.
+    // next texels' blends would otherwise spread into specks. Where the
+    // outline passes between the texels of a side or a cell, the blend is
+    // judged only at points whose side a texel's distance proves.
     struct Step {
         int dx;  ///< column offset
         int dy;  ///< row offset
@@ -218,7 +319,15 @@
                 if (nx < 0 || nx >= w || ny >= h) continue;
                 const float spacing = s.dx != 0 && s.dy != 0 ? 1.41421356f : 1.0f;
                 const float* b = texel(nx, ny);
-                if (insideValue(b[3]) != inside) continue;
+                if (insideValue(b[3]) != inside) {
+                    // Diagonal pairs are left to the check of the whole cell:
+                    // the shader does not blend them in a straight line.
+                    if ((s.dx == 0 || s.dy == 0) && mixedPairMedianStrays(a, b)) {
+                        flag(x, y);
+                        flag(nx, ny);
+                    }
+                    continue;
+                }
                 if (!medianLeavesSide(a, b, inside, spacing)) continue;
                 if (std::fabs(a[3]) + std::fabs(b[3]) <= spacing) {
                     if (!shape) continue;
@@ -261,7 +370,7 @@
             }
             bool sameSide = true;
             for (const float* c : cell) sameSide = sameSide && insideValue(c[3]) == inside;
-            if (sameSide && cellMedianLeavesSide(cell, inside)) {
+            if (sameSide ? cellMedianLeavesSide(cell, inside) : mixedCellMedianStrays(cell)) {
                 for (int c = 0; c < 4; ++c) flag(cellX[c], cellY[c]);
             }
         }
